The 8-bit RGB to XYZ and XYZ to RGB vector kernels handle only as many pixels per step as there are 32-bit lanes. Each interleaved load and store therefore fills just a quarter of a byte vector, and wide images pay for four times as many of them as the hardware needs. Make these kernels work on full byte vectors wherever the row is long enough, for both the three-channel and the alpha-preserving layouts. Shorter rows and row ends should be no slower in kind than today, and every output byte must stay exactly the same.

The 8-bit path is the template fixed8, which serves both directions through kForward. Its loop advances by n = floatLanes() pixels. It loads the three channels, promotes each with PromoteTo(di, ...), evaluates three 16.16 rows with fixedRowV and stores the codes. PromoteTo keeps the lane count, so x, y and z hold only n bytes each, although a full vector holds 4n bytes.

The arithmetic needs 32-bit lanes, so four multiplications per byte vector and coefficient are unavoidable in this formulation. The interleaving does not need them. Separating and rejoining three channels is a shuffle-heavy job, and on vectors that are a quarter full it costs about as much as on full ones, or more where the library handles partial vectors through a buffer. With 256-bit vectors, n is 8, so 32 pixels take four interleaved loads and four interleaved stores where one of each is enough.

I therefore put a loop in front of the present one. It steps by hn::Lanes(DB()) pixels, where DB is a full vector of Zor8u. It loads three full byte vectors, widens each to four VI vectors, evaluates each matrix row on the four quarters, narrows the result back to bytes and stores once. The widening happens once per channel and not once per row, because all three rows use the same twelve vectors.

The row arithmetic itself stays in fixedRowV, which the new fixedRowBytesV calls four times. This matters more to me than the last bit of speed, since the kernel has to give exactly what the scalar kernel gives. A pairwise 16-bit multiply-add would be faster per pixel, but it needs coefficients that fit in a signed 16-bit lane. The 16.16 matrices do not all fit, so they would have to be split, and the exactness argument would start again from nothing. Reusing the same multiply, add and arithmetic shift keeps that argument short.

The narrowing is where I have to look closely. The header comment says that the sums stay below 2^26 in magnitude, so after the shift by 16 every value lies within about ±1024. That fits in 16 bits, and the first OrderedDemote2To, from 32 to 16 bits, never changes a value. The second one, from signed 16-bit lanes to Zor8u, saturates to 0..255. This is the clamp that the inverse direction writes as Max with zero followed by Min with 255.

In the forward direction the present code clamps only Z and leaves X and Y alone, because they are already within range. Saturating them as well is harmless, since a value in 0..255 passes through unchanged. For that reason the new loop needs no kForward branch, and the direction only selects the matrix. I bind that choice once to m and let the narrower loop use it too, so the two loops cannot drift apart on which matrix they apply.

Two values show the equivalence. White pushes the forward Z row to 277. Today hn::Min(277, 255) gives 255, and in the new loop 277 survives as a 16-bit lane and then saturates to 255. If an inverse row comes out at -3, Max with zero gives 0 today, and the unsigned saturation gives 0 as well. An in-range value such as 242 is stored as 242 either way.

The present loop has to stay. If I only widened the step, up to 4n - 1 pixels could be left for the scalar kernel, which is 63 pixels on 512-bit vectors, and rows narrower than a byte vector would lose vector code completely. With the old loop running second, fewer than n pixels ever reach the scalar kernel, exactly as now. It runs at most three times after the wide loop, because four of its steps would make another full byte vector.

Take 256-bit vectors and a row of 90 pixels. Today the loop takes 11 steps of 8 pixels, which covers 88, and the scalar kernel does the last 2. With the wide loop in front, 2 steps of 32 cover 64 pixels, 3 steps of 8 reach 88, and the scalar kernel still gets 2. A row of 20 pixels skips the wide loop and runs 2 narrow steps and 4 scalar pixels, as it does now.

Lane order is the other thing that could go wrong quietly. Widening goes through 16-bit lanes with LowerHalf and UpperHalf, so v0 to v3 hold consecutive quarters of the pixels. I use OrderedDemote2To and not ReorderDemote2To, because the latter may interleave 128-bit blocks on AVX2 and AVX-512. That would permute the pixels there while still looking correct on 128-bit targets.

For N equal to 4 the fourth sample has to survive. StoreInterleaved4 writes all four channels, so storeBytesV first loads the destination, takes its alpha vector and stores that back beside the new colours. The loop condition admits only steps that lie fully inside width, so neither the loads nor the stores reach past the row. Each step also finishes its loads before it stores, so a row converted onto itself still reads its own source pixels first.

I leave the 16-bit and float kernels alone. Float samples already fill their vectors, and 16-bit samples fill half of one, so they have much less to gain, and the rounding rules of those kernels would need their own review. Twelve widened vectors are likely to cause some spilling on targets with 16 registers. I expect that to cost less than the interleaving it saves, but it still has to be checked with a benchmark.

A test should compare each available target with the scalar kernel for every width from 1 to somewhat above two full byte vectors, for N of 3 and 4 and for both directions. That range reaches each combination of wide steps, narrow steps and scalar remainder. The pixels should differ from one another, so that a permuted lane shows up, and they should include saturated colours that drive the inverse rows below 0 and above 255. For N of 4 the destination alpha should hold a known pattern and be unchanged afterwards, and a guard area behind the row should stay untouched.

@@ -1,7 +1,9 @@
 // Vector kernels of RGB <-> CIE XYZ, compiled once per CPU target. Every
 // kernel computes exactly what its scalar kernel (models/xyz_kernels.h)
 // computes: the 16.16 sums in 32-bit lanes (they stay below 2^26 in
-// magnitude), the float rows in the same order of operations.
+// magnitude, so a shifted sum fits in 16 bits), the float rows in the same
+// order of operations. The 8u kernels take whole vectors of bytes first, then
+// steps of one vector of 32-bit lanes, then the scalar kernel.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "models/xyz_hwy.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -17,6 +19,25 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
+// Whole vectors of 8-bit samples and of 16-bit lanes, and the four vectors of
+// 32-bit lanes that one vector of samples widens to, in lane order.
+using DB = hn::Repartition<Zor8u, DI>;
+using VB = hn::Vec<DB>;
+using DW = hn::Repartition<Zor16s, DI>;
+struct WideBytes {
+    VI v0, v1, v2, v3;
+};
+
+HWY_INLINE WideBytes widenBytesV(VB v) {
+    const DI di;
+    const DW dw;
+    const hn::Half<DB> dbh;
+    const hn::Half<DW> dwh;
+    const auto lo = hn::PromoteTo(dw, hn::LowerHalf(dbh, v)), hi = hn::PromoteTo(dw, hn::UpperHalf(dbh, v));
+    return {hn::PromoteTo(di, hn::LowerHalf(dwh, lo)), hn::PromoteTo(di, hn::UpperHalf(dwh, lo)),
+            hn::PromoteTo(di, hn::LowerHalf(dwh, hi)), hn::PromoteTo(di, hn::UpperHalf(dwh, hi))};
+}
+
 // One 16.16 row of 8-bit samples in 32-bit lanes, shifted arithmetically.
 HWY_INLINE VI fixedRowV(const std::int32_t (&row)[3], VI a, VI b, VI c) {
     const DI di;
@@ -25,27 +46,74 @@
     return hn::ShiftRight<16>(sum);
 }
 
-// 8u: the samples in 32-bit lanes, three 16.16 rows, then X and Y as they are
-// (below 255), Z to 255 at most (forward) or each row to 0..255 (inverse).
+// The same row over whole vectors of samples. The narrowing to 16 bits keeps
+// every value, the one to bytes saturates to 0..255; both keep lane order.
+HWY_INLINE VB fixedRowBytesV(const std::int32_t (&row)[3], const WideBytes& a, const WideBytes& b,
+                             const WideBytes& c) {
+    const DW dw;
+    const auto lo = hn::OrderedDemote2To(dw, fixedRowV(row, a.v0, b.v0, c.v0), fixedRowV(row, a.v1, b.v1, c.v1));
+    const auto hi = hn::OrderedDemote2To(dw, fixedRowV(row, a.v2, b.v2, c.v2), fixedRowV(row, a.v3, b.v3, c.v3));
+    return hn::OrderedDemote2To(DB(), lo, hi);
+}
+
+// Channels 0..2 of Lanes(DB) pixels; a fourth sample is ignored by the load
+// and kept as it is in the destination by the store.
+template <int N>
+HWY_INLINE void loadBytesV(const Zor8u* p, VB& a, VB& b, VB& c) {
+    if constexpr (N == 3) {
+        hn::LoadInterleaved3(DB(), p, a, b, c);
+    } else {
+        VB ignored;
+        hn::LoadInterleaved4(DB(), p, a, b, c, ignored);
+    }
+}
+
+template <int N>
+HWY_INLINE void storeBytesV(Zor8u* p, VB a, VB b, VB c) {
+    const DB db;
+    if constexpr (N == 3) {
+        hn::StoreInterleaved3(a, b, c, db, p);
+    } else {
+        VB t0, t1, t2, alpha;
+        hn::LoadInterleaved4(db, p, t0, t1, t2, alpha);
+        hn::StoreInterleaved4(a, b, c, alpha, db, p);
+    }
+}
+
+// 8u: the samples in 32-bit lanes, three 16.16 rows, then bytes. Whole byte
+// vectors saturate every row as they narrow; the shorter steps store X and Y
+// as they are (below 255), Z to 255 at most (forward) or each row to 0..255
+// (inverse).
 template <bool kForward, int N>
 HWY_INLINE void fixed8(RowC<const Zor8u, N> s, RowC<Zor8u, N> d, int width) {
     using Pix = FloatPix<Zor8u, N>;
+    const auto& m = kForward ? kRgbToXyz8 : kXyzToRgb8;
     const DI di;
     const std::size_t n = floatLanes();
+    const std::size_t whole = hn::Lanes(DB());
     std::size_t i = 0;
+    for (; i + whole <= static_cast<std::size_t>(width); i += whole) {
+        VB x, y, z;
+        loadBytesV<N>(s.p + N * i, x, y, z);
+        const WideBytes a = widenBytesV(x), b = widenBytesV(y), c = widenBytesV(z);
+        storeBytesV<N>(d.p + N * i, fixedRowBytesV(m[0], a, b, c), fixedRowBytesV(m[1], a, b, c),
+                       fixedRowBytesV(m[2], a, b, c));
+    }
+    // Less than a whole byte vector remains: at most three steps of n pixels.
     for (; i + n <= static_cast<std::size_t>(width); i += n) {
         hn::Vec<typename Pix::DT> x, y, z;
         Pix::loadRaw(typename Pix::DT(), s.p + N * i, x, y, z);
         const VI a = hn::PromoteTo(di, x), b = hn::PromoteTo(di, y), c = hn::PromoteTo(di, z);
         const VI top = hn::Set(di, 255);
         if constexpr (kForward) {
-            Pix::storeCodes(d.p + N * i, fixedRowV(kRgbToXyz8[0], a, b, c), fixedRowV(kRgbToXyz8[1], a, b, c),
-                            hn::Min(fixedRowV(kRgbToXyz8[2], a, b, c), top));
+            Pix::storeCodes(d.p + N * i, fixedRowV(m[0], a, b, c), fixedRowV(m[1], a, b, c),
+                            hn::Min(fixedRowV(m[2], a, b, c), top));
         } else {
-            const auto row = [&](int k) { return hn::Min(hn::Max(fixedRowV(kXyzToRgb8[k], a, b, c), hn::Zero(di)), top); };
+            const auto row = [&](int k) { return hn::Min(hn::Max(fixedRowV(m[k], a, b, c), hn::Zero(di)), top); };
             Pix::storeCodes(d.p + N * i, row(0), row(1), row(2));
         }
     }
+    // Fewer than n pixels remain.
     if constexpr (kForward)
         ::zor::rgbToXyz8<N>({s.p + N * i}, {d.p + N * i}, width - static_cast<int>(i));
     else
